Extend the tests of the new-group window to cover a window that goes on being used after its first save. The save-failure tests stop once they have checked that an attempt stored nothing, so a window that could no longer save after a refusal or an error would pass them. Wanted: after a No to the confirmation, an incomplete fax, bad miles, a deleted agent or a database error, the same window stores its group once the cause is gone. Several groups entered in a row should also get successive keys and inherit nothing from one another.

The failure tests here share one shape. They fill the window, make a single save go wrong, and check that nothing was stored or that the window kept its state. That covers the refusal itself but not the reason for keeping the inputs, which is that the user can put the problem right and press save again. None of the places I am looking at makes that second press.

The gap matters because the window lives longer than one save. The header documents `lastGroupId()` as the key of the last group this window stored, empty before the first. So there is state that outlives an attempt, and there may also be a transaction or a queued question behind it. A program that left a transaction open after a database error, or that remembered a refusal, would satisfy every assertion at the end of the current error test and still be useless to the person at the keyboard.

The test where the confirmation is answered No shows the gap most plainly. The name box holds " Club ", the answer is No, `groupCount(file)` is 0 and the box still reads " Club ". Under the present lines the test ends after looking at the default button. Under the new lines it goes on to save again with Yes, No, No. That save must show the confirmation, the print question and the question about another group, `groupCount(file)` must become 1, and the stored `GroupName` must be "Club", because the window trims the blanks around a name when it stores it.

For the second saves I want more than a row count. `MsgBox::Script` ends the run when a box finds no answer, but an answer that no box takes simply stays queued. A save that skipped the print question would therefore hand its No to the next question and leave one answer over, and a row count would not notice. Comparing the texts of the boxes, in order, catches a missing, extra or swapped question in one assertion.

That comparison has to concern one save only, whereas `MsgBox::Script::shown()` returns every box since scripting began. I therefore give `Window` a `save` member that calls `clearShown()`, queues the answers, runs `cmdSave_Click()` and returns the texts shown. The alternative is to take slices of the full list by index in each test, but that ties every assertion to how many boxes the first attempt raised. A small `storedBoxes()` function holds the three expected texts, so that they are written once for all the second saves.

Both accessors of `Window` return a plain `QWidget`, which is why tests cast before they call the form's own members. A `lastGroupId` member next to `save` spares the new checks that cast. I leave the casts elsewhere alone, since rewriting them would change many tests without checking anything more. The comment above the accessors has to mention the two new members, because a cast is no longer the only way to reach the save and the key.

The fax test refuses a number with unfilled positions, and its message asks for "a complete Fax number or none". The natural correction to test is the second option. I clear the box, check that `EntryForm::typedCount` gives 0, and save. The row must then have an empty `Fax`. Typing a full number would also be a correction, but the stored form depends on the literals in the mask, which I would have to guess, so I keep to the case the message itself offers.

The miles test runs once per bad value, so adding the correction at its end exercises recovery from both of its messages. I put 250 in the box after the refusal and expect `Miles` to be 250 in the row. I considered 32767, the largest 16-bit value, as the corrected figure. However, the purpose here is recovery rather than the bound, and an ordinary distance keeps the two questions apart.

For the deleted agent, the correction has to happen in the database, because the window's list still offers the entry. The test puts A2 back, taking its name from what `cboBox(4)` still shows, and saves the untouched inputs. This also checks that the agent pick survived the refusal, which the present lines do not, as they look only at the group name. The stored `AgentID` must be A2, and the window must close after the last No.

For the database error, the cause is the trigger named `refuse`, so the test drops it and saves again. Dropping a trigger needs a write lock on the file. If the failed save left its transaction open, this statement would probably fail on the lock, which is exactly the sort of leftover I want to find. Before that I add the check that `groupCount(file)` is 0, since the present lines look at the box, the log and the window but not at the table.

In both of those tests, and after the No, I also check that `lastGroupId()` is empty after the failed attempt, as its documented meaning demands. I do not state which key the later save gets. Whether a failed write gives its counter value back is a separate question that these tests do not settle, so they look the row up under whatever key the window reports.

The successful path deserves its own test, because answering Yes to another group is the ordinary way to enter several. It saves three groups from one window on an empty database, with the keys B2.67, A5.34 and B8.01. The standard database documents 2.67, 5.34 and 8.01 as the first three number parts the counter issues, and the letter depends only on whether the group is an air junket.

The order bus, air, bus is deliberate. The test ticks `chkBox(3)` only for the second group and types notes only for the first, and it never unticks or empties either. If the clearing between groups missed the check box, the third key would be A8.01 instead of B8.01 and its `Junket` would be AIR. If it missed the notes, the second row would hold "first notes" instead of " - ", the value the window stores when no notes are entered. Setting every control explicitly for each group would hide both faults.

Reading the three rows back only after the last save also shows that a later save leaves the earlier rows as they were. The window must stay visible after the first two groups and be hidden after the third. All of this uses what the test kit and the form already offer, so the program itself does not change. The existing assertions stay in place ahead of the new ones, and a failure in the first attempt is still reported where it is today.

@@ -62,11 +62,37 @@
         w = std::make_unique<frmAddNewGroup>();
         showActive(w.get());
     }
-    // Both accessors return a plain QWidget, so tests cast to frmAddNewGroup to reach
-    // cmdSave_Click, taxRate or lastGroupId.
+    // Both accessors return a plain QWidget, so tests cast to frmAddNewGroup to reach its own
+    // members, such as taxRate. save and lastGroupId below need no cast.
     QWidget *operator->() const { return w.get(); }
     QWidget *get() const { return w.get(); }
+
+    QString lastGroupId() const { return w->lastGroupId(); }
+    // Saves with these answers queued and returns the texts of the boxes that this one save
+    // showed, in order. The boxes of earlier saves are forgotten first.
+    QStringList save(const QList<MsgBox::Answer> &answers) const
+    {
+        MsgBox::Script::clearShown();
+        for (MsgBox::Answer answer : answers)
+            MsgBox::Script::answer(answer);
+        w->cmdSave_Click();
+        const QList<MsgBox::Box> shown = MsgBox::Script::shown();
+        QStringList texts;
+        for (const MsgBox::Box &box : shown)
+            texts << box.text;
+        return texts;
+    }
 };
+
+// The boxes of a save that stores its group and prints nothing: the confirmation, the print
+// question and the add-another question. A skipped, extra or swapped box makes a difference here,
+// where a count of the stored rows would not show it.
+QStringList storedBoxes()
+{
+    return {QStringLiteral("Is all the information correct?   "),
+            QStringLiteral("Record Saved\n\nWould you like print the data sheet now? "),
+            QStringLiteral("Would you like to add another Group? ")};
+}
 
 } // namespace
 
@@ -598,6 +624,13 @@
         QCOMPARE(focusName(), QStringLiteral("mskBox(2)"));
         // The empty database had no group, so 0 means the refused fax stored nothing.
         QCOMPARE(groupCount(file), 0);
+
+        // The message allows no fax at all: with the box emptied, the same window stores the group.
+        fax->clear();
+        QCOMPARE(EntryForm::typedCount(fax), 0);
+        QCOMPARE(win.save({MsgBox::Answer::Yes, MsgBox::Answer::No, MsgBox::Answer::No}), storedBoxes());
+        QCOMPARE(groupCount(file), 1);
+        QCOMPARE(groupRow(file, win.lastGroupId()).value(QStringLiteral("Fax")).toString(), QString());
     }
 
     // Tab in the notes box moves the focus on; it types no tab.
@@ -643,6 +676,13 @@
         // The confirmation's default button is 1, while the print and add-another questions
         // default to 2 (printAndAddAnother).
         QCOMPARE(MsgBox::Script::last().defaultButton, 1);
+        QCOMPARE(win.lastGroupId(), QString());
+
+        // The next save asks the confirmation again. Yes stores the group, its name trimmed.
+        QCOMPARE(win.save({MsgBox::Answer::Yes, MsgBox::Answer::No, MsgBox::Answer::No}), storedBoxes());
+        QCOMPARE(groupCount(file), 1);
+        QCOMPARE(groupRow(file, win.lastGroupId()).value(QStringLiteral("GroupName")).toString(),
+                 QStringLiteral("Club"));
     }
 
     // Yes to print: the data sheet of the new key; Yes to another clears.
@@ -673,6 +713,57 @@
         QCOMPARE(focusName(), QStringLiteral("cboBox(0)"));
     }
 
+    // Three groups entered one after the other in the same window: each gets the next key, and
+    // nothing of one group reaches the next.
+    void severalGroupsInOneWindow()
+    {
+        struct Entry
+        {
+            QString name;
+            bool air;
+            QString typedNotes;
+            QString key;
+            QString storedNotes;
+        };
+        // Bus, air, bus: an air junket mark left over from the second group would turn the third
+        // key into an "A" key. Notes left over from the first would replace the " - " that is
+        // stored when none are typed.
+        const QList<Entry> entries = {
+            {QStringLiteral("First Club"), false, QStringLiteral("first notes"), QStringLiteral("B2.67"),
+             QStringLiteral("first notes")},
+            {QStringLiteral("Second Club"), true, QString(), QStringLiteral("A5.34"), QStringLiteral(" - ")},
+            {QStringLiteral("Third Club"), false, QString(), QStringLiteral("B8.01"), QStringLiteral(" - ")},
+        };
+        TestEnv env;
+        const QString file = emptyDatabase(env);
+        Window win(file);
+        for (const Entry &entry : entries) {
+            const bool last = entry.key == entries.last().key;
+            fillValidGroup(win.get());
+            txtBox(win.get(), 0)->setText(entry.name);
+            // The box is only ever ticked and the notes only ever typed here. Taking them back is
+            // left to the window.
+            if (entry.air)
+                chkBox(win.get(), 3)->setChecked(true);
+            if (!entry.typedNotes.isEmpty())
+                child<QTextEdit>(win.get(), QStringLiteral("rtBox"))->setPlainText(entry.typedNotes);
+            QCOMPARE(win.save({MsgBox::Answer::Yes, MsgBox::Answer::No,
+                               last ? MsgBox::Answer::No : MsgBox::Answer::Yes}),
+                     storedBoxes());
+            QCOMPARE(win.lastGroupId(), entry.key);
+            QCOMPARE(win->isVisible(), !last);
+        }
+        // The rows are read after the last save, so a save that touched an earlier row shows too.
+        QCOMPARE(groupCount(file), 3);
+        for (const Entry &entry : entries) {
+            const QVariantMap row = groupRow(file, entry.key);
+            QCOMPARE(row.value(QStringLiteral("GroupName")).toString(), entry.name);
+            QCOMPARE(row.value(QStringLiteral("Junket")).toString(),
+                     entry.air ? QStringLiteral("AIR") : QStringLiteral("BUS"));
+            QCOMPARE(row.value(QStringLiteral("Notes")).toString(), entry.storedNotes);
+        }
+    }
+
     void noToAnotherCloses()
     {
         TestEnv env;
@@ -705,6 +796,17 @@
         QVERIFY(win->isVisible());
         QCOMPARE(txtBox(win.get(), 0)->text(), QStringLiteral("Highland Bridge Club"));
         QVERIFY(Printing::Script::printedFiles().isEmpty());
+        QCOMPARE(win.lastGroupId(), QString());
+
+        // The agent is put back under the name the window still shows. The inputs it kept are then
+        // stored as they stand, and the window closes.
+        Fixture::Writer(file).add(Fixture::Agent{.id = QStringLiteral("A2"),
+                                                 .name = cboBox(win.get(), 4)->currentText()});
+        QCOMPARE(win.save({MsgBox::Answer::Yes, MsgBox::Answer::No, MsgBox::Answer::No}), storedBoxes());
+        QCOMPARE(groupCount(file), 1);
+        QCOMPARE(groupRow(file, win.lastGroupId()).value(QStringLiteral("AgentID")).toString(),
+                 QStringLiteral("A2"));
+        QVERIFY(!win->isVisible());
     }
 
     // Another program holds the database locked while the window loads: the
@@ -766,6 +868,16 @@
         QVERIFY(log.readAll().contains("Add New Group Procedure\n---\n"));
         QVERIFY(win->isVisible());
         QCOMPARE(txtBox(win.get(), 0)->text(), QStringLiteral("Highland Bridge Club"));
+        QCOMPARE(groupCount(file), 0);
+        QCOMPARE(win.lastGroupId(), QString());
+
+        // Dropping the trigger needs the database free of the failed save. After it, the same
+        // window stores the inputs it kept.
+        Fixture::Writer(file).exec(QStringLiteral("DROP TRIGGER refuse"));
+        const QString name = txtBox(win.get(), 0)->text();
+        QCOMPARE(win.save({MsgBox::Answer::Yes, MsgBox::Answer::No, MsgBox::Answer::No}), storedBoxes());
+        QCOMPARE(groupCount(file), 1);
+        QCOMPARE(groupRow(file, win.lastGroupId()).value(QStringLiteral("GroupName")).toString(), name);
     }
 
     // Miles that are no 16-bit whole number ("inf", "nan", beyond 32767, a
@@ -804,6 +916,12 @@
         QCOMPARE(MsgBox::Script::last().icon, MsgBox::Icon::Exclamation);
         QCOMPARE(focusName(), QStringLiteral("txtBox(8)"));
         QCOMPARE(groupCount(file), 0);
+
+        // With the miles corrected, the same window stores the group.
+        txtBox(win.get(), 8)->setText(QStringLiteral("250"));
+        QCOMPARE(win.save({MsgBox::Answer::Yes, MsgBox::Answer::No, MsgBox::Answer::No}), storedBoxes());
+        QCOMPARE(groupCount(file), 1);
+        QCOMPARE(groupRow(file, win.lastGroupId()).value(QStringLiteral("Miles")).toInt(), 250);
     }
 
     // No printer: stored once, the failure said, then the question of another.
